The equality tests for the mind map records leave gaps. Relationships have no field-by-field cases, regions are checked only by their width, and an optional field is only ever compared empty against filled, never one value against another. An equality that skipped a region's colour or a connector's bend position would still pass.

Please cover equality for every field of each record, including nested styles, canvas and sizing, and for maps that differ inside a single record or in the order of their topics or connectors. Separately built maps with the same content should be shown to be equal. Program behaviour stays as it is.

Equality matters more here than in most value types, because a map decides through it whether anything has changed. If an operator overlooks a field, a real change of that field probably counts as no change at all. The tests are where such an oversight should surface, so I start from the question of which mistakes the present cases let through.

The clearest gap is in the records whose operators are written by hand. Records.h declares operator== for Node, Edge, Relationship and Region without defaulting it, so each new field has to be remembered in the definition. For Region, the present lines compare one pair that differs only in width, and they do so at the end of the connector test. The id, label, colour, position and height of a region are never varied there. Relationship has no field-by-field test of its own.

The second gap concerns optional fields. The topic test starts from topic(1), whose optional fields are all empty, and a case such as n.imageData = QString() moves the field from empty to present. The connector test does the same with controlPointOffset = QPointF(0, 0). An operator that only asked whether both sides hold a value would pass these cases, although it would miss a replaced picture or a moved bend.

A concrete input shows this. Take two connectors that are alike except that one has the offset QPointF(3, 4) and the other QPointF(5, 4). Under the present lines no such pair is compared, so an operator that looks only at has_value() calls them equal and the suite stays green. Under the new lines, bentDiffers applies exactly that change, expects the result to be unequal, and therefore fails for such an operator.

The region gives a similar example. With rect QRectF(0, 0, 1, 1), the present lines set the width to 1 + 1e-13 and expect inequality, which pins exact comparison for the width alone. If the operator compared the top edge with a tolerance, a region moved to y = 1e-13 would still count as equal and no test would notice. The new region test moves the left and the top edge by 1e-13 and changes the width and the height by the same amount, so all four numbers are held to the same standard.

The cases all share one shape: copy a record, change the copy and ask whether equality notices. Today three tests each define the same lambda for it, differing only in the type. Eight further tests that each repeat it would be tedious, so I put the pattern into one template, differsFrom, which takes a record and returns the function that the cases call. Because the returned function takes only the change, the existing calls to differs keep their text and their meaning. Passing the record on every call would also work, but it would mean rewriting every existing case for no gain.

The shared helper also lets me strengthen the question itself. The present lambdas evaluate only other == record. The helper requires inequality with the operands in both orders, so an operator that treats its two sides differently is caught too. Each new field-by-field test also makes one call with a change that does nothing and expects no difference, or compares two records built separately, so that an operator that always answers false cannot pass.

For the optional fields I want a topic in which everything is filled in, so I add fullTopic next to topic. From there a case can replace a value or reset it, and both matter: replacing catches an operator that looks only at presence, while resetting covers the step from filled back to empty. I keep the existing cases that start from the bare topic, because going from empty to a null QString is a different boundary and already has its checks.

The style, canvas and sizing types have defaulted operators in Records.h, so they are right today without any test. I still give each of them a field-by-field test. A default can be replaced by a handwritten operator later, for instance to tolerate small differences in a width, and these cases state what is expected in that event. EdgeStyle contains TaperConfig, so its cases change both widths and the easing as well, one of the widths by only 1e-13.

On the level of the whole map, I add cases that update a single record in place: a badge on a topic, the dashed flag on a connector, one end of a relationship and the width of a region. These reach the comparison inside the shared arrays. A SharedArray treats a block that both sides share as equal without looking inside, and an update gives the changed copy its own block. So each of these cases exercises the path in which the records really are compared one by one.

Order deserves its own cases. The comments in MindMap.h say that the order of nodes is the drawing and export order, and that the order of edges decides the order of children. Two maps with the same records in a different order are therefore different maps. I expect inequality when topics 1 and 2 change places and when connectors 11 and 12 do, which an operator that compared the arrays as sets would fail.

The opposite direction also needs a check. A copy shares its storage with the map it came from, so comparing a map with its copy can succeed on the shared pointer alone. Two calls to family() build separate arrays with the same content, and the new test first confirms that their topics share no storage and then expects the maps to be equal. It also changes the title of topic 3 and sets it back, expecting the maps to differ in between and to be equal again at the end.

There is one point where I am deliberately cautious. For the bend of a connector or relationship, the new cases change a coordinate by a whole unit or more, not by 1e-13. Whether those offsets are meant to be compared as exactly as positions is something the present cases do not settle, and a test about field coverage is not the place to decide it. Positions and region rectangles are different, because the existing cases already demand exactness of them.

Around these cases little else has to move. The family map builds its two relationships through the new crossLink helper, with the same ids and ends as now, so what the removal tests receive is unchanged. The width check on the region moves from the connector test into a region test, where its name says what it covers. The opening comment should say that equality is tested down to nested and optional fields, since that is now a large part of what these tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the mind map records and document: the fixed defaults of styles, canvas and sizing,
- * field-by-field equality, the blank map and its time stamps, removal of a topic with its
+ * equality of every record down to its nested and optional fields, equality of whole maps, the
+ * blank map and its time stamps, removal of a topic with its
  * connectors and relationships, copy independence, and the text form of each enumeration. A
  * ticking clock counts its readings, so the tests can check how often and in what order the blank
  * map asks for the time. The family map gives removal a small tree, cross-links and a region to
@@ -42,6 +43,39 @@
   return node;
 }
 
+// A topic in which every field is filled in, so that a test can swap one value for another or take
+// an optional one away.
+Node fullTopic(unsigned number) {
+  Node node = topic(number);
+  node.title = QStringLiteral("title");
+  node.notes = QStringLiteral("notes");
+  node.position = QPointF(3, 4);
+  node.style.fillGradient = QStringLiteral("#112233");
+  node.icon = IconRef{IconRef::IconType::sfSymbol, QStringLiteral("star")};
+  node.badge = Badge::priority1;
+  node.aiGenerated = true;
+  node.emoji = QStringLiteral("emoji");
+  node.url = QStringLiteral("url");
+  node.imageData = QStringLiteral("data");
+  return node;
+}
+
+// A cross-link with the given test ids, an empty label, an empty colour and no bend.
+Relationship crossLink(unsigned number, unsigned from, unsigned to) {
+  return {id(number), id(from), id(to), QString(), QString(), {}};
+}
+
+// Returns a function that applies a change to a copy of the record and reports whether equality
+// notices it, whichever of the two stands on the left.
+template <class Record>
+auto differsFrom(const Record& record) {
+  return [record](auto change) {
+    Record other = record;
+    change(other);
+    return !(other == record) && !(record == other);
+  };
+}
+
 Edge connector(unsigned number, unsigned from, unsigned to) {
   // Builds the edge with its own id, its two ends, an empty label, the default style and an empty
   // last field.
@@ -54,8 +88,7 @@
   map.nodes = {topic(1), topic(2), topic(3), topic(4)};
   map.edges = {connector(11, 1, 2), connector(12, 2, 3), connector(13, 1, 4)};
   // Relationship 21 touches topic 2, while 22 joins 3 and 4, so removing 2 keeps only 22.
-  map.relationships = {Relationship{id(21), id(2), id(4), QString(), QString(), {}},
-                       Relationship{id(22), id(3), id(4), QString(), QString(), {}}};
+  map.relationships = {crossLink(21, 2, 4), crossLink(22, 3, 4)};
   map.regions = {Region{id(31), QString(), QString(), QRectF(0, 0, 10, 10)}};
   return map;
 }
@@ -72,6 +105,19 @@
   EXPECT_EQ(style.fillGradient, std::nullopt);
 }
 
+TEST(Records, NodeStylesCompareEveryField) {
+  const auto differs = differsFrom(NodeStyle::defaultStyle());
+  EXPECT_FALSE(differs([](NodeStyle&) {}));
+  EXPECT_TRUE(differs([](NodeStyle& s) { s.fill = QStringLiteral("#4A148D"); }));
+  EXPECT_TRUE(differs([](NodeStyle& s) { s.stroke = QStringLiteral("#2A0055"); }));
+  EXPECT_TRUE(differs([](NodeStyle& s) { s.textColor = QStringLiteral("#FFFFFE"); }));
+  EXPECT_TRUE(differs([](NodeStyle& s) { s.shape = NodeStyle::Shape::ellipse; }));
+  EXPECT_TRUE(differs([](NodeStyle& s) { s.iconSize = 20.5; }));
+  EXPECT_TRUE(differs([](NodeStyle& s) { s.bold = true; }));
+  EXPECT_TRUE(differs([](NodeStyle& s) { s.italic = true; }));
+  EXPECT_TRUE(differs([](NodeStyle& s) { s.fillGradient = QString(); }));
+}
+
 TEST(Records, EdgeStyleHasItsDefaults) {
   const EdgeStyle& style = EdgeStyle::defaultStyle();
   EXPECT_EQ(style.color, QStringLiteral("#3B82A0"));
@@ -80,6 +126,18 @@
   EXPECT_EQ(style.taper.startWidth, 6.0);
   EXPECT_EQ(style.taper.endWidth, 2.0);
   EXPECT_EQ(style.taper.easing, EdgeStyle::TaperEasing::quadraticIn);
+}
+
+TEST(Records, EdgeStylesCompareEveryField) {
+  const auto differs = differsFrom(EdgeStyle::defaultStyle());
+  EXPECT_FALSE(differs([](EdgeStyle&) {}));
+  EXPECT_TRUE(differs([](EdgeStyle& s) { s.color = QStringLiteral("#3B82A1"); }));
+  EXPECT_TRUE(differs([](EdgeStyle& s) { s.dashed = true; }));
+  EXPECT_TRUE(differs([](EdgeStyle& s) { s.arrowHead = EdgeStyle::ArrowHead::none; }));
+  // The taper is a record of its own inside the style; its widths compare exactly.
+  EXPECT_TRUE(differs([](EdgeStyle& s) { s.taper.startWidth = 6.5; }));
+  EXPECT_TRUE(differs([](EdgeStyle& s) { s.taper.endWidth = 2 + 1e-13; }));
+  EXPECT_TRUE(differs([](EdgeStyle& s) { s.taper.easing = EdgeStyle::TaperEasing::cubicIn; }));
 }
 
 TEST(Records, CanvasAndSizingHaveTheirDefaults) {
@@ -101,15 +159,34 @@
   EXPECT_EQ(sizing.decayFunction, EdgeStyle::TaperEasing::linear);
 }
 
+TEST(Records, CanvasesCompareEveryField) {
+  const auto differs = differsFrom(CanvasConfig::defaultConfig());
+  EXPECT_FALSE(differs([](CanvasConfig&) {}));
+  EXPECT_TRUE(differs([](CanvasConfig& c) { c.background = QStringLiteral("#F8F0FE"); }));
+  EXPECT_TRUE(differs([](CanvasConfig& c) { c.grid = false; }));
+  EXPECT_TRUE(differs([](CanvasConfig& c) { c.snap = false; }));
+  EXPECT_TRUE(differs([](CanvasConfig& c) { c.themeId = QStringLiteral("x"); }));
+  EXPECT_TRUE(differs([](CanvasConfig& c) { c.themeId.reset(); }));
+}
+
+TEST(Records, SizingsCompareEveryField) {
+  const auto differs = differsFrom(HierarchicalConfig());
+  EXPECT_FALSE(differs([](HierarchicalConfig&) {}));
+  EXPECT_TRUE(differs([](HierarchicalConfig& h) { h.edgeSizing = false; }));
+  EXPECT_TRUE(differs([](HierarchicalConfig& h) { h.rootEdgeWidth = 15.5; }));
+  EXPECT_TRUE(differs([](HierarchicalConfig& h) { h.leafEdgeWidth = 5.5; }));
+  EXPECT_TRUE(differs([](HierarchicalConfig& h) { h.nodeSizing = true; }));
+  EXPECT_TRUE(differs([](HierarchicalConfig& h) { h.rootFontSize = 17.5; }));
+  EXPECT_TRUE(differs([](HierarchicalConfig& h) { h.leafFontSize = 12.5; }));
+  EXPECT_TRUE(differs([](HierarchicalConfig& h) { h.rootPadding = 14.5; }));
+  EXPECT_TRUE(differs([](HierarchicalConfig& h) { h.leafPadding = 8.5; }));
+  EXPECT_TRUE(differs([](HierarchicalConfig& h) { h.decayFunction = EdgeStyle::TaperEasing::cubicIn; }));
+}
+
 TEST(Records, CompareEveryFieldExactly) {
   const Node node = topic(1);
-  // Changes one field of a copy and reports whether equality notices, so each case below checks a
-  // single field.
-  const auto differs = [&](auto change) {
-    Node other = node;
-    change(other);
-    return !(other == node);
-  };
+  // Each case below changes a single field of a topic whose optional fields are empty.
+  const auto differs = differsFrom(node);
   EXPECT_TRUE(node == topic(1));
   EXPECT_TRUE(differs([](Node& n) { n.id = id(2); }));
   EXPECT_TRUE(differs([](Node& n) { n.title = QStringLiteral("x"); }));
@@ -124,13 +201,35 @@
   EXPECT_TRUE(differs([](Node& n) { n.imageData = QString(); }));
 }
 
+TEST(Records, FilledInTopicsCompareTheirValues) {
+  const auto differs = differsFrom(fullTopic(1));
+  EXPECT_TRUE(fullTopic(1) == fullTopic(1));
+  // One value in place of another: it is not enough that both topics have something there.
+  EXPECT_TRUE(differs([](Node& n) { n.title = QStringLiteral("x"); }));
+  EXPECT_TRUE(differs([](Node& n) { n.notes = QStringLiteral("x"); }));
+  EXPECT_TRUE(differs([](Node& n) { n.position.setX(3 + 1e-13); }));
+  EXPECT_TRUE(differs([](Node& n) { n.position.setY(4 + 1e-13); }));
+  EXPECT_TRUE(differs([](Node& n) { n.style.fillGradient = QStringLiteral("#112234"); }));
+  EXPECT_TRUE(differs([](Node& n) { n.icon->type = IconRef::IconType::embedded; }));
+  EXPECT_TRUE(differs([](Node& n) { n.icon->value = QStringLiteral("x"); }));
+  EXPECT_TRUE(differs([](Node& n) { n.badge = Badge::priority2; }));
+  EXPECT_TRUE(differs([](Node& n) { n.aiGenerated = false; }));
+  EXPECT_TRUE(differs([](Node& n) { n.emoji = QStringLiteral("x"); }));
+  EXPECT_TRUE(differs([](Node& n) { n.url = QStringLiteral("x"); }));
+  EXPECT_TRUE(differs([](Node& n) { n.imageData = QStringLiteral("x"); }));
+  // Taking an optional value away.
+  EXPECT_TRUE(differs([](Node& n) { n.style.fillGradient.reset(); }));
+  EXPECT_TRUE(differs([](Node& n) { n.icon.reset(); }));
+  EXPECT_TRUE(differs([](Node& n) { n.badge.reset(); }));
+  EXPECT_TRUE(differs([](Node& n) { n.aiGenerated.reset(); }));
+  EXPECT_TRUE(differs([](Node& n) { n.emoji.reset(); }));
+  EXPECT_TRUE(differs([](Node& n) { n.url.reset(); }));
+  EXPECT_TRUE(differs([](Node& n) { n.imageData.reset(); }));
+}
+
 TEST(Records, ConnectorsCompareEveryField) {
   const Edge edge = connector(1, 2, 3);
-  const auto differs = [&](auto change) {
-    Edge other = edge;
-    change(other);
-    return !(other == edge);
-  };
+  const auto differs = differsFrom(edge);
   EXPECT_TRUE(edge == connector(1, 2, 3));
   EXPECT_TRUE(differs([](Edge& e) { e.id = id(9); }));
   EXPECT_TRUE(differs([](Edge& e) { e.from = id(9); }));
@@ -138,12 +237,47 @@
   EXPECT_TRUE(differs([](Edge& e) { e.label = QStringLiteral("x"); }));
   EXPECT_TRUE(differs([](Edge& e) { e.style.taper.endWidth = 2.5; }));
   EXPECT_TRUE(differs([](Edge& e) { e.controlPointOffset = QPointF(0, 0); }));
+  // A bent connector differs from one that is bent elsewhere and from one without a bend.
+  Edge bent = edge;
+  bent.controlPointOffset = QPointF(3, 4);
+  const auto bentDiffers = differsFrom(bent);
+  EXPECT_FALSE(bentDiffers([](Edge&) {}));
+  EXPECT_TRUE(bentDiffers([](Edge& e) { e.controlPointOffset = QPointF(5, 4); }));
+  EXPECT_TRUE(bentDiffers([](Edge& e) { e.controlPointOffset = QPointF(3, 5); }));
+  EXPECT_TRUE(bentDiffers([](Edge& e) { e.controlPointOffset.reset(); }));
+}
+
+TEST(Records, RelationshipsCompareEveryField) {
+  Relationship link = crossLink(1, 2, 3);
+  const auto differs = differsFrom(link);
+  EXPECT_TRUE(link == crossLink(1, 2, 3));
+  EXPECT_TRUE(differs([](Relationship& r) { r.id = id(9); }));
+  EXPECT_TRUE(differs([](Relationship& r) { r.from = id(9); }));
+  EXPECT_TRUE(differs([](Relationship& r) { r.to = id(9); }));
+  EXPECT_TRUE(differs([](Relationship& r) { r.label = QStringLiteral("x"); }));
+  EXPECT_TRUE(differs([](Relationship& r) { r.color = QStringLiteral("x"); }));
+  EXPECT_TRUE(differs([](Relationship& r) { r.controlPointOffset = QPointF(0, 0); }));
+  link.controlPointOffset = QPointF(3, 4);
+  const auto bentDiffers = differsFrom(link);
+  EXPECT_FALSE(bentDiffers([](Relationship&) {}));
+  EXPECT_TRUE(bentDiffers([](Relationship& r) { r.controlPointOffset = QPointF(5, 4); }));
+  EXPECT_TRUE(bentDiffers([](Relationship& r) { r.controlPointOffset = QPointF(3, 5); }));
+  EXPECT_TRUE(bentDiffers([](Relationship& r) { r.controlPointOffset.reset(); }));
+}
+
+TEST(Records, RegionsCompareEveryField) {
   const Region region{id(1), QString(), QString(), QRectF(0, 0, 1, 1)};
-  Region wider = region;
-  // The width differs by 1e-13, below what QRectF's fuzzy comparison would notice, yet the regions
-  // must still compare unequal.
-  wider.rect.setWidth(1 + 1e-13);
-  EXPECT_FALSE(region == wider);
+  const auto differs = differsFrom(region);
+  EXPECT_FALSE(differs([](Region&) {}));
+  EXPECT_TRUE(differs([](Region& r) { r.id = id(9); }));
+  EXPECT_TRUE(differs([](Region& r) { r.label = QStringLiteral("x"); }));
+  EXPECT_TRUE(differs([](Region& r) { r.color = QStringLiteral("x"); }));
+  // The rectangles differ by 1e-13, below what QRectF's fuzzy comparison would notice, yet the
+  // regions must still compare unequal.
+  EXPECT_TRUE(differs([](Region& r) { r.rect.moveLeft(1e-13); }));
+  EXPECT_TRUE(differs([](Region& r) { r.rect.moveTop(1e-13); }));
+  EXPECT_TRUE(differs([](Region& r) { r.rect.setWidth(1 + 1e-13); }));
+  EXPECT_TRUE(differs([](Region& r) { r.rect.setHeight(1 + 1e-13); }));
 }
 
 TEST(MindMap, BlankMapHasOneTopic) {
@@ -196,11 +330,7 @@
 
 TEST(MindMap, MapsThatDifferInAnythingElseAreNot) {
   const MindMap map = family();
-  const auto differs = [&](auto change) {
-    MindMap other = map;
-    change(other);
-    return !(other == map);
-  };
+  const auto differs = differsFrom(map);
   EXPECT_TRUE(differs([](MindMap& m) { m.version = 2; }));
   EXPECT_TRUE(differs([](MindMap& m) { m.title = QStringLiteral("x"); }));
   // Changing the title of topic 3, at place 2, is enough to make the maps unequal.
@@ -211,6 +341,32 @@
   EXPECT_TRUE(differs([](MindMap& m) { m.layout = MindMap::Layout::radial; }));
   EXPECT_TRUE(differs([](MindMap& m) { m.canvas.grid = false; }));
   EXPECT_TRUE(differs([](MindMap& m) { m.hierarchical.leafPadding = 9; }));
+}
+
+TEST(MindMap, MapsThatDifferInsideOneRecordOrInOrderAreNot) {
+  const auto differs = differsFrom(family());
+  EXPECT_FALSE(differs([](MindMap&) {}));
+  EXPECT_TRUE(differs([](MindMap& m) { m.nodes.update(3, [](Node& node) { node.badge = Badge::done; }); }));
+  EXPECT_TRUE(differs([](MindMap& m) { m.edges.update(1, [](Edge& edge) { edge.style.dashed = true; }); }));
+  EXPECT_TRUE(differs([](MindMap& m) { m.relationships.update(1, [](Relationship& link) { link.to = id(1); }); }));
+  EXPECT_TRUE(differs([](MindMap& m) { m.regions.update(0, [](Region& region) { region.rect.setWidth(11); }); }));
+  // Topics are drawn in their order and connectors decide the order of children, so the same
+  // records in another order make another map.
+  EXPECT_TRUE(differs([](MindMap& m) { m.nodes = {topic(2), topic(1), topic(3), topic(4)}; }));
+  EXPECT_TRUE(differs([](MindMap& m) { m.edges = {connector(12, 2, 3), connector(11, 1, 2), connector(13, 1, 4)}; }));
+}
+
+TEST(MindMap, MapsBuiltSeparatelyAreEqual) {
+  const MindMap map = family();
+  MindMap other = family();
+  // Without shared storage the records themselves have to be compared.
+  EXPECT_FALSE(other.nodes.sharesStorageWith(map.nodes));
+  EXPECT_EQ(map, other);
+  // A change that is taken back leaves the maps equal again.
+  other.nodes.update(2, [](Node& node) { node.title = QStringLiteral("x"); });
+  EXPECT_FALSE(map == other);
+  other.nodes.update(2, [](Node& node) { node.title = QString(); });
+  EXPECT_EQ(map, other);
 }
 
 TEST(MindMap, RemoveNodeLeavesItsSubtreeAsRoots) {
